The tests for the pointing hand and the attention pulse follow each animation only as far as its first turning point. A hand that taps once and freezes, or a pulse that grows once and stays large, would pass. The tests should show that both loops return and repeat. They should also show that a stopped hand starts again from its initial wait, while a stopped pulse continues where it paused. `FingerAnimation::Invite` should be checked too, including with only a highlight or only a finger, because these cues tell the player where to act. Keep the existing checks.

The finger test starts the loop, runs fifteen ticks of 0.025 s and checks that x is near `expected`. That covers the 0.075 s wait and the first 0.3 s swing, after which the test stops the hand. The logo test has the same shape: sixteen ticks cover the 0.1 s wait and the growth to 1.1, and then `StopLoop` is called. Neither test looks at the way back or at a second round, although both animations are meant to loop for ever.

Take the `LeftHand` finger with its home at x = 1. Under the present lines the only moving sample is at 0.375 s, where x is about 1.1. An implementation that moves to 1.1 and stays there gives the same number. The header gives one tap every 0.675 s, so after 27 ticks x should be near 1.0 again, and after 42 ticks near 1.1. Sampling at those two moments makes the frozen hand fail at the first of them, since it would still read 1.1.

The logo works the same way with a loop of 0.7 s: 0.1 s of wait, 0.3 s up and 0.3 s down. The scale is near 1.1 after 16 ticks, should be near 1.0 after 28 and near 1.1 again after 44. All these durations are whole multiples of 0.025 s, so I can keep the step the tests already use and land on turning points. A small local helper that advances a given number of such frames replaces the two hand-written loops, because the tests now need many more of these steps.

I sample at the ends of the swings and inside the waits, and deliberately not halfway through a swing. The headers state the distances and durations but not the ease curve, so a midpoint value would be a guess about the implementation. At the extremes the existing tolerance of 0.01 is good enough. Inside the finger's wait the hand has not moved at all, so there I can ask for exactly 1.0 after two ticks, which is 0.05 s into the 0.075 s wait.

The two classes differ in what starting after a stop means, and nothing pins this down today. `StartFingerAnimation` is documented to restart from the beginning, delay included, whereas `StartLoop` starts the pulse or resumes it. The present logo test ends with `StartLoop` and a check of `IsRunning`, which holds for a restart as well as for a resume. The finger test never starts the hand a second time.

For the finger, the stop comes at the turning point of the second tap. After a restart, two ticks must leave x at exactly 1.0, and thirteen more must bring it to `expected`. If the loop merely resumed, those two ticks would fall into the return swing and the hand would be away from home. For the logo, the pause comes 0.4 s into the loop. Twelve ticks after resuming, the loop ends and the scale is near 1.0, and sixteen ticks later it is near 1.1. A pulse that wrongly restarted would be back at 1.0 after those 28 ticks, so the last check separates the two behaviours.

I let the logo complete one full round before it is paused. A tween reads its start value when it first runs, and `StopLoop` resets the scale to 1. Pausing at the very first crest could therefore come just before the shrinking tween has read 1.1, which would make the test depend on a frame boundary that is not its subject. After a full round that question does not arise.

`FingerAnimation::Invite` ties the hand to a highlight object, and its contract says that either argument may be null. I want its own test: both shown, both put away, then the finger alone and the highlight alone. The highlight is made inactive first, because a new object is active and the first check would otherwise prove nothing. I read "shown" as `activeSelf`, which is probably how the call does it, since the parameter is a plain `GameObject`.

I leave out any check of how the hand itself is hidden when it stops. The header says that it is hidden but not by what means, and `IsRunning` together with the position already describes the behaviour these tests are about. The existing checks keep their values, including the exact return home after a stop and the scale of one after `StopLoop`.

@@ -10,6 +10,13 @@
 #include "support/TestSupport.h"
 #include "ui/FingerAnimation.h"
 #include "ui/LogoAnimation.h"
+
+namespace {
+// Frames of 0.025 s: every wait and swing of the two animations is a whole number of them.
+void TickFrames(engine::World& world, int count) {
+  for (int i = 0; i < count; ++i) world.Tick(0.025f);
+}
+}  // namespace
 
 // An empty name and a name with no registered scene both fall back to Main, so a bad stored value
 // still ends in a scene the player can use.
@@ -43,16 +50,49 @@
     // Fifteen ticks of 0.025 s make 0.375 s, the wait plus one full swing. A LeftHand finger then
     // stands 0.1 to the right of home (1.1), an untagged one 0.1 to the left (0.9).
     finger->StartFingerAnimation();
+    TickFrames(*world, 2);
+    EXPECT_FLOAT_EQ(hand->transform()->localPosition().x, 1.0f) << tag << " in the wait";
     // 0.075 s wait, then 0.3 s to the turning point.
-    for (int i = 0; i < 15; ++i) world->Tick(0.025f);
+    TickFrames(*world, 13);
     const float expected = std::string(tag) == "LeftHand" ? 1.1f : 0.9f;
     EXPECT_NEAR(hand->transform()->localPosition().x, expected, 0.01f) << tag;
+    // 0.3 s back home ends the tap at 0.675 s; the next one takes the same course.
+    TickFrames(*world, 12);
+    EXPECT_NEAR(hand->transform()->localPosition().x, 1.0f, 0.01f) << tag;
+    TickFrames(*world, 15);
+    EXPECT_NEAR(hand->transform()->localPosition().x, expected, 0.01f) << tag << " second tap";
     // Stopping in mid-swing must put the hand back exactly on its home x, with no leftover offset.
     finger->StopFingerAnimation();
     world->Tick(0.1f);
     EXPECT_FLOAT_EQ(hand->transform()->localPosition().x, 1.0f);
     EXPECT_FALSE(finger->IsRunning());
+    // Started again it begins with the wait; a resumed loop would be swinging back by now.
+    finger->StartFingerAnimation();
+    EXPECT_TRUE(finger->IsRunning());
+    TickFrames(*world, 2);
+    EXPECT_FLOAT_EQ(hand->transform()->localPosition().x, 1.0f) << tag << " in the wait again";
+    TickFrames(*world, 13);
+    EXPECT_NEAR(hand->transform()->localPosition().x, expected, 0.01f) << tag << " restarted";
   }
+}
+
+TEST(FingerAnimation, InviteShowsAndPutsAwayWhatItIsGiven) {
+  auto world = testing_support::MakeWorld();
+  engine::GameObject* highlight = world->CreateObject("Highlight");
+  highlight->SetActive(false);
+  auto* finger = world->CreateObject("Finger")->AddComponent<FingerAnimation>();
+  finger->SetAnimation();
+  FingerAnimation::Invite(highlight, finger, true);
+  EXPECT_TRUE(highlight->activeSelf());
+  EXPECT_TRUE(finger->IsRunning());
+  FingerAnimation::Invite(highlight, finger, false);
+  EXPECT_FALSE(highlight->activeSelf());
+  EXPECT_FALSE(finger->IsRunning());
+  // Either one may be missing; the other still follows.
+  FingerAnimation::Invite(nullptr, finger, true);
+  EXPECT_TRUE(finger->IsRunning());
+  FingerAnimation::Invite(highlight, nullptr, true);
+  EXPECT_TRUE(highlight->activeSelf());
 }
 
 TEST(LogoAnimation, PulsesAndStopsAtScaleOne) {
@@ -63,7 +103,12 @@
   EXPECT_FLOAT_EQ(logo->transform()->localScale().x, 1.0f);
   pulse->StartLoop();
   // 0.1 s wait, then 0.3 s up to 1.1.
-  for (int i = 0; i < 16; ++i) world->Tick(0.025f);
+  TickFrames(*world, 16);
+  EXPECT_NEAR(logo->transform()->localScale().x, 1.1f, 0.01f);
+  // 0.3 s back to 1 ends the loop at 0.7 s, then it grows again.
+  TickFrames(*world, 12);
+  EXPECT_NEAR(logo->transform()->localScale().x, 1.0f, 0.01f);
+  TickFrames(*world, 16);
   EXPECT_NEAR(logo->transform()->localScale().x, 1.1f, 0.01f);
   pulse->StopLoop();
   EXPECT_FLOAT_EQ(logo->transform()->localScale().x, 1.0f);
@@ -71,6 +116,13 @@
   // tick proves that the loop really ended.
   world->Tick(0.2f);
   EXPECT_FLOAT_EQ(logo->transform()->localScale().x, 1.0f);
+  EXPECT_FALSE(pulse->IsRunning());
   pulse->StartLoop();
   EXPECT_TRUE(pulse->IsRunning());
+  // It resumes 0.4 s into the loop: 0.3 s to its end, then 0.4 s to the next crest. A restarted
+  // pulse would be back at 1 by then.
+  TickFrames(*world, 12);
+  EXPECT_NEAR(logo->transform()->localScale().x, 1.0f, 0.01f);
+  TickFrames(*world, 16);
+  EXPECT_NEAR(logo->transform()->localScale().x, 1.1f, 0.01f);
 }
